Menus built through `CopyPopup` lose most of what the source menu says about its items. A checked item comes out unchecked, a radio item loses its bullet, the default item is no longer bold, column breaks vanish, and a greyed submenu entry looks available. A plain item keeps its grey state, so the result is inconsistent.

The copied popup should show these the way its source does, at nested levels too. The player entry that `BuildSystemMenu` adds should likewise keep its own grey state and check mark from the menu resource. Users should see the same menu wherever it appears.

`CopyPopup` walks the source popup and rebuilds it with `AppendMenuA`. For each item it already asks `GetMenuItemInfoA` for `MIIM_FTYPE`, `MIIM_STATE`, `MIIM_ID` and `MIIM_SUBMENU`, so the type and state words are at hand. It then uses very little of them. The type word only decides whether the item is a separator, and the state word is only tested against `MFS_GRAYED`, in the branch for plain items. The submenu branch does not look at the state at all.

The information is therefore read and then dropped, and no extra query of the source is needed to fix this. What is missing is a translation from the `MFS_` and `MFT_` bits of the source item into something the copy receives. The call in `BuildSystemMenu` that appends the player entry has a similar gap, because it passes a fixed `MF_POPUP | MF_STRING` whatever the resource says about that entry.

Take a plain item with `wID` 5 and an `fState` of `MFS_CHECKED`, which is 8. Under the present lines the test against `MFS_GRAYED` gives 0, so the item is appended with plain `MF_STRING` and appears without a check mark. Under the new lines the flags become `MF_STRING | MF_CHECKED`, and the mark appears. The command ID is 5 in both cases.

A nested submenu whose `fState` is `MFS_GRAYED` shows the other half of the problem. Today it is appended with `MF_POPUP | MF_STRING`, which is 0x10, so the user can open it although the source forbids that. With the state translated, the flags are 0x11, because `MF_GRAYED` is 1. The submenu is still copied recursively, so its contents are in place if somebody enables the entry later.

Grey, checked and the two column breaks all have `AppendMenuA` flags, so I can keep that call and compute its flags. I split the translation into `StateFlags` and `BreakFlags`, since separators and the player entry each need only one of the two. A separator can start a new column, but a check mark or a default mark means nothing on it.

The radio bullet and the default item need a second step. `MFT_RADIOCHECK` has the value 0x200, and in the older flag set that value means `MF_USECHECKBITMAPS`, so passing it to `AppendMenuA` would not be a sound way to ask for a bullet. `SetMenuItemInfoA` with `MIIM_FTYPE` is the documented route. For the default item, `SetMenuDefaultItem` by position does the job without relying on command IDs being unique.

That second step must not disturb what the append has already set. `MarkLastItem` therefore reads the type word back from the copy, adds `MFT_RADIOCHECK` to it and writes only the type. An item that both starts a column and uses a bullet keeps its break this way. The step runs only when `AppendMenuA` succeeds, because otherwise the last position would belong to the previous item, and that item would wrongly get the bullet or the bold text.

I considered replacing `AppendMenuA` with `InsertMenuItemA` and handing over the whole `MENUITEMINFOA`. That would be shorter, but the unmasked words would also carry the highlight and types such as `MFT_OWNERDRAW` or `MFT_BITMAP`, which need data that the copy does not have. Translating a chosen set of bits is more explicit, and items of those types go on being appended as strings, as they are now.

In `BuildSystemMenu` I take only the grey state and the check mark for the player entry. A default mark there would compete with the default item of the system menu itself, which is normally Close, and a break on a menu bar entry means a new row rather than a new column. The present code appends the player entry without querying its info, so a failed read must not hide it. In that case the extra flags are 0 and the call receives what it receives today.

Reading an item now happens in three functions, so I move the setup of the structure into `ReadItem`. `CopyPopup` still skips an item whose info cannot be read. The comment saying that only the grey state is carried over becomes false, so it goes, and the comments on the file and on `CopyPopup` should say what a copy keeps. The signature of `CopyPopup` stays as it is, because the tray menu also calls it and should pick up the richer copy without any change of its own.

One consequence deserves a look. The copy is a snapshot, so a check mark shows the state of the source at the time of the call. For the player submenu the source is a freshly loaded resource, so a mark there comes from the template and not from the running player. If the template marks an item that the program toggles, whoever handles that toggle probably has to update the copy as well, and this still has to be checked.

A test should build a popup by hand with a checked item, a radio item that is also checked, a default item, an item with `MFT_MENUBARBREAK` and a greyed submenu, then copy it and compare the bits through `GetMenuItemInfoA`. It should include one radio item that also has a column break, to pin down that the type word is extended and not overwritten. A plain enabled item belongs in the same test, with no state bits expected on its copy. A nested popup with its own default item would confirm that the marks survive the recursion.

@@ -3,7 +3,8 @@
  * grey state of the window commands. BuildSystemMenu first trims the menu back to `baseCount`
  * items, so calling it again replaces its items rather than stacking them. The player submenu
  * comes from a menu resource loaded on each call and deep-copied by CopyPopup, so the resource can
- * be destroyed at the end. The other items are plain strings with fixed command IDs.
+ * be destroyed at the end. The copy keeps the resource's grey states, check marks, radio bullets,
+ * default items and column breaks. The other items are plain strings with fixed command IDs.
  */
 #include "host/projector/system_menu.h"
 
@@ -30,9 +31,47 @@
     return text;
 }
 
+// Reads the type, state, ID and submenu of the item at `index`; false if they can't be read.
+bool ReadItem(HMENU menu, int index, MENUITEMINFOA& item) {
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &item) != 0;
+}
+
+// The AppendMenuA flags for an item's grey state and check mark.
+UINT StateFlags(const MENUITEMINFOA& item) {
+    UINT flags = 0;
+    if (item.fState & MFS_GRAYED) flags |= MF_GRAYED;
+    if (item.fState & MFS_CHECKED) flags |= MF_CHECKED;
+    return flags;
+}
+
+// The AppendMenuA flag for an item that starts a new column, with or without a dividing line.
+UINT BreakFlags(const MENUITEMINFOA& item) {
+    if (item.fType & MFT_MENUBARBREAK) return MF_MENUBARBREAK;
+    if (item.fType & MFT_MENUBREAK) return MF_MENUBREAK;
+    return 0;
+}
+
+// Gives the last item of `copy` the radio bullet and the default mark of `source`, for which
+// AppendMenuA has no flags.
+void MarkLastItem(HMENU copy, const MENUITEMINFOA& source) {
+    const int last = GetMenuItemCount(copy) - 1;
+    MENUITEMINFOA item{};
+    // The bullet is added to the type the item already has, so a column break survives.
+    if ((source.fType & MFT_RADIOCHECK) && ReadItem(copy, last, item)) {
+        item.fMask = MIIM_FTYPE;
+        item.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfoA(copy, static_cast<UINT>(last), TRUE, &item);
+    }
+    if (source.fState & MFS_DEFAULT) SetMenuDefaultItem(copy, static_cast<UINT>(last), TRUE);
+}
+
 }  // namespace
 
-// A deep copy of a popup menu: the system menu must own its items.
+// A deep copy of a popup menu: the menu it goes into must own its items. Grey states, check marks,
+// radio bullets, default items and column breaks are kept; bitmaps and the highlight are not.
 HMENU CopyPopup(HMENU source, int depth) {
     HMENU copy = CreatePopupMenu();
     // Past a nesting depth of 8 the copy is returned empty, which bounds the recursion.
@@ -40,25 +79,24 @@
     const int count = GetMenuItemCount(source);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         // Items whose info can't be read are skipped, so the copy may have fewer items than the
         // source.
-        if (!GetMenuItemInfoA(source, static_cast<UINT>(i), TRUE, &item)) continue;
+        if (!ReadItem(source, i, item)) continue;
+        if (item.fType & MFT_SEPARATOR) {
+            AppendMenuA(copy, MF_SEPARATOR | BreakFlags(item), 0, nullptr);
+            continue;
+        }
         std::string text = ItemText(source, i);
-        if (item.fType & MFT_SEPARATOR) {
-            AppendMenuA(copy, MF_SEPARATOR, 0, nullptr);
-        } else if (item.hSubMenu) {
+        UINT flags = MF_STRING | StateFlags(item) | BreakFlags(item);
+        UINT_PTR target = item.wID;
+        if (item.hSubMenu) {
             // The submenu is copied recursively one level deeper and is owned by `copy` once
             // appended.
-            AppendMenuA(copy, MF_POPUP | MF_STRING,
-                        reinterpret_cast<UINT_PTR>(CopyPopup(item.hSubMenu, depth + 1)),
-                        text.c_str());
-        } else {
-            // Of the item's state only the grey state is carried over.
-            AppendMenuA(copy, MF_STRING | (item.fState & MFS_GRAYED ? MF_GRAYED : 0), item.wID,
-                        text.c_str());
+            flags |= MF_POPUP;
+            target = reinterpret_cast<UINT_PTR>(CopyPopup(item.hSubMenu, depth + 1));
         }
+        // After a failed append the last item would be the previous one, so nothing is marked.
+        if (AppendMenuA(copy, flags, target, text.c_str())) MarkLastItem(copy, item);
     }
     return copy;
 }
@@ -77,7 +115,12 @@
     bool added = false;
     if ((items & kMenuPlayer) && resource) {
         if (HMENU player = GetSubMenu(resource, 0)) {
-            AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(CopyPopup(player)),
+            // The entry keeps its own grey state and check mark; if they can't be read it is
+            // added without them.
+            MENUITEMINFOA entry{};
+            const UINT state = ReadItem(resource, 0, entry) ? StateFlags(entry) : 0;
+            AppendMenuA(menu, MF_POPUP | MF_STRING | state,
+                        reinterpret_cast<UINT_PTR>(CopyPopup(player)),
                         ItemText(resource, 0).c_str());
             added = true;
         }
